keysByOwner promises an empty result for text that is not well-formed JSON, but some broken text still gets through. A misspelled true, false or null, a malformed number, a missing comma after a number, an unknown or cut-off escape in a string value, and bytes in a string that are not UTF-8 can all yield an order today. That order may lack keys or carry mangled names, and the caller cannot tell. In all these cases the result should be empty. Well-formed text must keep giving exactly the order it gives now.

The contract is simple: keysByOwner returns key orders for well-formed text and nothing for anything else. The structural side of that already works, because brackets, colons and commas are checked as the reader passes them. The tokens between them are checked much less strictly, and that is where malformed text still gets an answer.

The weakest place is scalar(). It is meant to read a number, true, false or null, but it takes any run of bytes up to a comma, a closing bracket, a closing brace or a blank. Its only condition is that the run is not empty. So tru, 01, 1.e5, NaN and a bare word all count as values.

The looseness does more harm when the delimiter itself is missing. Take {"rows":{"z":1"b":2},"name":"A"} with rows as the object member and name as the owner member. At the value of z, scalar() starts on the 1 and does not stop at the quote, because a quote is not in its list. It consumes 1"b":2 as one value and stops at the closing brace. The walk succeeds and A gets z alone, so b is lost without any sign of trouble.

A plainer case is {"rows":{"z":tru,"b":2},"name":"A"}. Today it files z, b under A, as if the text were sound. The order happens to look right here, but a text that breaks off or garbles a word in one place is no basis for trusting the order read from the rest of it.

Strings have a similar gap. Behind a backslash the loop skips one byte, whatever it is, and the escapes only meet Qt's parser when out is set. A string value that nobody asks for, such as "\u12" or "\q", therefore passes with no check of the escape. Whether the same broken escape is noticed depends on whether the string is a key or an ordinary value, which is an accident of how the decoding is arranged.

The last gap is the encoding. A token without escapes goes straight to QString::fromUtf8, which puts replacement characters where the bytes are not UTF-8. Two owners that differ only in one such byte can then come out as the same name, and the head comment says that repeated owners are removed. An encoding fault would thus be treated as a duplicate. Escaped tokens go through QJsonDocument, which probably rejects such bytes already, so the two paths also disagree with each other.

One obvious alternative is to run QJsonDocument::fromJson over the whole text first and stop on its error. I decide against that for two reasons. It would build a full document only to throw it away, on top of the parse the callers probably do themselves. It would also tie the meaning of well-formed to whatever Qt tolerates, and I believe Qt is lenient about unknown escapes. The reader already visits every byte, so checking each token as it goes by costs little and keeps the single walk.

Another option is to keep scalar() and test the collected run against a regular expression. That would have to cut the run first, and the cut is the very step that swallows 1"b":2. A grammar that consumes only what belongs to the token avoids the problem at its root. number() stops at the first byte that cannot continue a number, and literal() stops after the last letter of its word.

This also means that neither method needs to look for a delimiter. After the 1 in the first example, object() finds a quote where it accepts only a closing brace or a comma, so it returns false and the result is empty. With 01, number() takes the 0 and leaves the 1 behind, which fails at the same kind of check, or in run() when the number is the whole text. In the second example, literal() expects an e and meets a comma, so the walk ends there and the result is again empty.

For strings, the form of an escape has to be checked whether or not out is set. escapeTail() accepts the eight short escapes and u followed by four hex digits. In "\u12" it finds the closing quote where the third digit should be and fails. I leave the decoding itself with Qt's parser, because that keeps the text of valid keys and owners as it is, including pairs of \u escapes that form one character. An unpaired surrogate escape still satisfies the grammar, so its treatment stays with Qt.

For the encoding, utf8Tail() runs on every byte from 0x80 upwards that begins a character. The second byte needs care, because its range depends on the first: E0 and F0 have a raised lower limit to exclude overlong forms, ED has a lowered upper limit to exclude surrogates, and F4 has one to stay within Unicode. Any further byte lies between 0x80 and 0xBF. A truncated character just before the closing quote fails, since the quote is outside that range.

The end of the text needs no separate treatment in the new methods. peek() answers with a zero byte there, and that byte is no digit, no hex digit, no letter of a literal and no continuation byte. A text that stops after a backslash still fails, now because escapeTail() finds no valid escape. The position moves only after a byte has matched, so none of these methods runs past the size.

What a caller can notice is that malformed text which used to yield an order now yields an empty hash. SalesWorkspace.cpp asks for the success entry with value(), so it gets an empty list in that case, and ExcessCashJournal.cpp passes its body in the same way. Both probably fall back to the sorted order, as they must for an owner that is missing. It still has to be checked that no server they talk to sends a lenient dialect with values such as NaN or escapes such as \q, because such an answer would lose its order.

A test should pin down both directions. The rejected side needs the two example texts, 01, -, 1., 1e+, a number with a leading plus sign, "\q" and "\u12" as plain values, and a lone 0xFC byte in an owner name, each expecting an empty hash. The accepted side matters just as much: 0, -0.5, 1E+10, all three literals, every short escape, a \u escape in an owner name, and raw characters of two, three and four bytes should give the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Walks JSON text once, from the first byte to the last, and notes the key order of chosen inner
- * objects. The methods of Reader share one position: each starts at the first byte of its token
- * and leaves the position just behind it, and a false from one ends the whole walk. run must come
- * before `found` and `repeated` are read. keysByOwner gives nothing after a failed walk, and
- * otherwise removes the repeated owners.
+ * objects. Every token is held to the JSON grammar on the way, also one whose text nobody asks
+ * for. The methods of Reader share one position: each starts at the first byte of its token and
+ * leaves the position just behind it, and a false from one ends the whole walk. Only escapeTail
+ * and utf8Tail start one byte later, behind the byte that called for them. run must come before
+ * `found` and `repeated` are read. keysByOwner gives nothing after a failed walk, and otherwise
+ * removes the repeated owners.
  */
 #include "core/format/JsonMemberOrder.h"
 
@@ -20,7 +22,8 @@
 // deciding how far the stack grows.
 constexpr int kMaxDepth = 200;
 
-// A small reader over the raw bytes that only notes what keysByOwner needs.
+// A small reader over the raw bytes. It checks all of the text, but only notes what keysByOwner
+// needs.
 class Reader
 {
 public:
@@ -37,7 +40,8 @@
         if (!value(0, nullptr, nullptr))
             return false;
         skipBlanks();
-        // Anything but blanks behind the outermost value makes the text fail.
+        // Anything but blanks behind the outermost value makes the text fail. That includes the
+        // rest of a bad token: of 01 the number is the 0, and the 1 is left over.
         return m_pos == m_text.size();
     }
 
@@ -47,9 +51,16 @@
     QSet<QString> repeated;
 
 private:
-    // The zero byte at the end matches no bracket, quote, comma or colon, so callers need no end
+    // The zero byte at the end matches nothing that a JSON text may hold, so callers need no end
     // test of their own.
     char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static bool isHexDigit(char c)
+    {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
 
     void skipBlanks()
     {
@@ -61,7 +72,73 @@
         }
     }
 
-    // A string token; its decoded text in `out` when asked for.
+    // The part of an escape behind its backslash: one of the eight short forms, or a u with four
+    // hex digits.
+    bool escapeTail()
+    {
+        switch (peek()) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            ++m_pos;
+            return true;
+        case 'u':
+            ++m_pos;
+            for (int i = 0; i < 4; ++i) {
+                if (!isHexDigit(peek()))
+                    return false;
+                ++m_pos;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The bytes of a UTF-8 character behind its first one, `first`, which is 0x80 or above.
+    bool utf8Tail(char first)
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        int count = 0;
+        // The range of the second byte. Some first bytes narrow it, to keep out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            count = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            count = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            count = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; count > 0; --count) {
+            const auto next = static_cast<unsigned char>(peek());
+            if (next < low || next > high)
+                return false;
+            ++m_pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // A string token; its decoded text in `out` when asked for. Escapes and encoding are checked
+    // either way.
     bool string(QString *out)
     {
         if (peek() != '"')
@@ -72,17 +149,17 @@
             const char c = m_text.at(m_pos++);
             if (c == '\\') {
                 escaped = true;
-                if (m_pos >= m_text.size())
-                    return false;
-                ++m_pos;
+                if (!escapeTail())
+                    return false;
             } else if (c == '"') {
                 if (out) {
                     const QByteArray token = m_text.mid(start, m_pos - start);
                     if (!escaped) {
                         *out = QString::fromUtf8(token.mid(1, token.size() - 2));
                     } else {
-                        // Escapes are left to Qt's parser; the brackets make the token a whole
-                        // document, with the text as its first element.
+                        // The escapes are well-formed by now; decoding them is left to Qt's
+                        // parser. The brackets make the token a whole document, with the text as
+                        // its first element.
                         QJsonParseError error{};
                         const QJsonDocument doc = QJsonDocument::fromJson('[' + token + ']', &error);
                         if (error.error != QJsonParseError::NoError)
@@ -91,6 +168,9 @@
                     }
                 }
                 return true;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!utf8Tail(c))
+                    return false;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
@@ -98,19 +178,53 @@
         return false;
     }
 
-    // A number, true, false or null: the bytes up to the next delimiter.
-    bool scalar()
-    {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size()) {
-            const char c = m_text.at(m_pos);
-            if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
-                break;
-            ++m_pos;
-        }
-        // An empty run is no value: in [1,] the reader stands at the closing bracket after the
-        // comma, and the text fails.
-        return m_pos > start;
+    // The given word, one of true, false and null. Letters running on behind it are left to the
+    // caller, which finds no delimiter there.
+    bool literal(const char *word)
+    {
+        for (; *word != '\0'; ++word) {
+            if (peek() != *word)
+                return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // One digit or more.
+    bool digits()
+    {
+        if (!isDigit(peek()))
+            return false;
+        while (isDigit(peek()))
+            ++m_pos;
+        return true;
+    }
+
+    // A number, up to the first byte that cannot continue it. Where no number starts there is no
+    // value at all: in [1,] the reader stands at the closing bracket after the comma, and the text
+    // fails.
+    bool number()
+    {
+        if (peek() == '-')
+            ++m_pos;
+        // A leading zero stands alone.
+        if (peek() == '0')
+            ++m_pos;
+        else if (!digits())
+            return false;
+        if (peek() == '.') {
+            ++m_pos;
+            if (!digits())
+                return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++m_pos;
+            if (peek() == '+' || peek() == '-')
+                ++m_pos;
+            if (!digits())
+                return false;
+        }
+        return true;
     }
 
     // Any value; `text` receives a string's text, `keys` an object's keys in order.
@@ -125,8 +239,14 @@
             return array(depth + 1);
         case '"':
             return string(text);
+        case 't':
+            return literal("true");
+        case 'f':
+            return literal("false");
+        case 'n':
+            return literal("null");
         default:
-            return scalar();
+            return number();
         }
     }
 
@@ -196,6 +316,8 @@
             skipBlanks();
             const char c = peek();
             ++m_pos;
+            // A value ends where its own grammar does, so a missing comma shows here: in
+            // {"z":1"b":2} the quote behind the 1 is neither of the two.
             if (c == '}')
                 break;
             if (c != ',')
